The seed generator takes an output directory and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its corpus without creating or overwriting the others. Let target names follow the output directory, so that only those targets are written. With no names, everything is written as today. A name that matches no target should be reported on standard error and give exit status 2.

Today `main` checks that `argc` is at least 2, takes `argv[1]` as the output directory and looks at nothing after it. Each seed then goes through `put`, which creates the directory it is given and opens the file for writing, so an existing seed of the same name is truncated and rewritten. Running `fuzz_make_seeds corpus wav` therefore does the same as `fuzz_make_seeds corpus`: the word `wav` is silently ignored, and the seeds of all targets are written.

Every seed passes through `put`, and the directory it receives is the output path joined with the target's name, as in `out / "wav"`. That makes `put` the natural place to choose. It can compare `dir.filename()` with the requested names and return before `create_directories`, so a target that was not asked for does not even get an empty directory. The alternative is to wrap each group of calls in `main` in a condition, but that would repeat the test at every group, and a later seed could easily be added without it. A parameter on `put` would likewise touch every call, so I keep the selection beside it in the unnamed namespace.

A misspelt name needs an answer, because otherwise `fuzz_make_seeds corpus wva` would write nothing and still exit with 0. I could check names against a fixed list of targets, but that list would be a second copy of what the `put` calls already say, and it could fall out of step. Instead, `chosen` maps each requested name to a flag that `put` sets when it meets that target. After the last seed, any name whose flag is still false has matched nothing, so it is printed to standard error and the exit status becomes 2, the value already used for a missing output directory. The cost is that the error comes at the end: with `corpus wav wva`, the `wav` seeds are written, `wva` is reported, and the status is 2. That seems acceptable for a tool that only writes seeds, and the message names the word to correct.

With `fuzz_make_seeds corpus`, `chosen` stays empty, `put` skips the lookup, and the final loop has nothing to report, so the result is the same files and status 0. With `fuzz_make_seeds corpus wav`, only `corpus/wav` is created and filled, and the status is 0. Names must match exactly, so `wav/` counts as unknown, and a name given twice is simply one entry in the map. The one visible change for existing command lines is that extra words are no longer ignored. Whether any build script passes such words still has to be checked.

A test should run the program into an empty directory with one name and confirm that this target's directory is the only one there. It should also compare a run without names against the present output, and confirm that an unknown name gives status 2 and appears on standard error.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the test generators:
-//   fuzz_make_seeds OUTPUT_DIR
+//   fuzz_make_seeds OUTPUT_DIR [TARGET...]
+// With targets named, only their corpora are written; without, those of every target.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/peaktables.h"
@@ -9,9 +12,19 @@
 
 namespace {
 
+// The targets named on the command line, each with whether a put has met it; empty when every
+// target is wanted.
+std::map<std::string, bool> chosen;
+
 // Creates the target's directory first, so each put can name a new one; bytes are written in
-// binary, unchanged.
+// binary, unchanged. The last part of `dir` is the target's name; a target that is not wanted
+// gets neither directory nor file.
 void put(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+    if (!chosen.empty()) {
+        const auto it = chosen.find(dir.filename().string());
+        if (it == chosen.end()) return;
+        it->second = true;
+    }
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -23,6 +36,7 @@
     // Without an output directory it writes nothing and exits with 2.
     if (argc < 2) return 2;
     const std::filesystem::path out = argv[1];
+    for (int i = 2; i < argc; ++i) chosen[argv[i]] = false;
     const auto tone = sonvola::test::tone(440, 0.02, 8000, 11025);
     put(out / "wav", "mono16.wav", makeWav(tone, {.sampleRate = 11025}));
     put(out / "wav", "stereo8.wav",
@@ -126,5 +140,12 @@
                     "96\0--time-signature\0"
                     "3/4",
                     36));
-    return 0;
+    // A name that no put has met is not a target; the seeds of the other names are written by now.
+    int status = 0;
+    for (const auto& [target, met] : chosen) {
+        if (met) continue;
+        std::fprintf(stderr, "fuzz_make_seeds: unknown target: %s\n", target.c_str());
+        status = 2;
+    }
+    return status;
 }
